The tests for over-long log lines do not reliably check the cut they describe. Whether the number being printed reaches the end of the line buffer depends on how many digits the pid and tid have, and the over-long signal-safe text is one repeated character, so keeping the wrong 512 bytes would pass. Make both pin exactly where the text is cut, whatever the process ids.

The case under the comment about a conversion at the cut sends 4070 'b' characters followed by "%d%s", and expects the whole line trimmed to 4095 characters. The 4070 is fixed, but the prefix before it contains the pid and the tid, so its length varies. The prefix for "upgrader" at level 6 takes 21 characters plus the digits of both ids. With one-digit ids it is 23 long, which leaves 4072 characters for the message, so the line ends in "12" and the case works. With two-digit ids exactly 4070 characters are left, and with four-digit ids only 4066, so the line ends in 'b' and no digit of 12345 is ever expected.

That matters because the case exists to catch a logger that trims the format before expanding it. When the filler alone fills the line, such a logger produces the same run of 'b' characters as a correct one, so the check passes without testing its claim. The expected value is computed with substr from the same fixed filler, which hides the problem: it is correct for any pid, but it says nothing about whether the conversion was reached.

I want the filler derived from the space that the prefix really leaves, 4095 minus p.size(). Picking another constant would only move the dependence to other pid lengths. With that space known, four positions are worth pinning: the expanded text fits exactly, it loses one character, the cut falls inside the number, and the conversion lies wholly past the end. For four-digit ids the fillers are 4057, 4058, 4063 and 4066 characters, and the lines end in "12345tail", "12345tai", "123" and plain 'b'. The last position keeps the situation that the fixed filler gives with longer ids. I prefer to spell out these endings rather than use substr, because the test then states what survives. The two 'a' messages keep their expectations, and the record count rises from three to six.

The signal-safe case has a related weakness. It passes 600 'x' characters and expects 512 of them, which proves the length but not which bytes are kept: dropping the first 88 would give the same result. The text should stay 600 bytes long but have a distinct byte at the limit, namely 511 'x', then one 'y', then 88 'z'. The correct record ends in 'y', while one cut a byte early lacks it, and one that keeps the tail contains 'z'. It is still a single message, so the number of records in that test does not change.

The logger itself needs no change. Its documented contract is a 4096-byte line buffer, cut to fit, and signal-safe text cut at 512 bytes, and the new expectations follow from that. The ordinary cases still rely on the terminating NUL taking the last byte of the buffer, as the present 4095 already does. Computing the prefix before sending the messages is safe, because the test logs them from the same thread.

@@ -116,15 +116,24 @@
     const std::string long_text(5000, 'a');
     rl_log_info("%s", long_text.c_str());
     rl_log_info(long_text.c_str()); // NOLINT: a built format that does not fit
-    // A conversion where the line is cut is formatted before the cut.
-    rl_log_info((std::string(4070, 'b') + "%d%s").c_str(), 12345, "tail"); // NOLINT
+    // A conversion where the line is cut is formatted before the cut. The
+    // prefix grows with the digits of the pid and tid, so the filler is
+    // measured from the room it leaves: "12345tail" fits exactly, loses its
+    // last character, is cut inside the number, and lies past the end.
+    const std::string p = prefix("upgrader", 6);
+    const size_t room = 4095 - p.size();
+    for (const size_t filler : {room - 9, room - 8, room - 3, room}) {
+        rl_log_info((std::string(filler, 'b') + "%d%s").c_str(), 12345, "tail"); // NOLINT
+    }
 
     const auto log = phone_syslog();
-    ASSERT_EQ(log.size(), 3U);
-    const std::string p = prefix("upgrader", 6);
-    EXPECT_EQ(log[0].msg, p + std::string(4095 - p.size(), 'a'));
+    ASSERT_EQ(log.size(), 6U);
+    EXPECT_EQ(log[0].msg, p + std::string(room, 'a'));
     EXPECT_EQ(log[1].msg, log[0].msg);
-    EXPECT_EQ(log[2].msg, (p + std::string(4070, 'b') + "12345tail").substr(0, 4095));
+    EXPECT_EQ(log[2].msg, p + std::string(room - 9, 'b') + "12345tail");
+    EXPECT_EQ(log[3].msg, p + std::string(room - 8, 'b') + "12345tai");
+    EXPECT_EQ(log[4].msg, p + std::string(room - 3, 'b') + "123");
+    EXPECT_EQ(log[5].msg, p + std::string(room, 'b'));
 }
 
 // The handler's line: the same record as an ordinary one (priority,
@@ -135,7 +144,9 @@
     rl_log_err("%s", "Catch a signal 1, thread id 5.");
     rl_log_signal_safe(LOG_ERR, "Catch a signal 1, thread id 5.");
     rl_log_signal_safe(LOG_DEBUG, "100%d sure");
-    rl_log_signal_safe(LOG_ERR, std::string(600, 'x').c_str());
+    // 600 bytes, of which 'y' is the 512th: the last one that is kept.
+    const std::string kept = std::string(511, 'x') + "y";
+    rl_log_signal_safe(LOG_ERR, (kept + std::string(88, 'z')).c_str());
     rl_log_set_level(2);
     rl_log_signal_safe(LOG_ERR, "above the threshold");
     rl_log_set_level(7);
@@ -148,7 +159,7 @@
     EXPECT_EQ(m[1].msg, prefix("upgrader", 3) + "Catch a signal 1, thread id 5.");
     EXPECT_EQ(m[2].level, LOG_DEBUG);
     EXPECT_EQ(m[2].msg, prefix("upgrader", 7) + "100%d sure");
-    EXPECT_EQ(m[3].msg, prefix("upgrader", 3) + std::string(512, 'x'));
+    EXPECT_EQ(m[3].msg, prefix("upgrader", 3) + kept);
 }
 
 } // namespace
